When a multi-value field occurs more than once in a file and values are being appended, the later text is compared with the collected list as a single block. "Rock;Pop" followed by "Pop;Jazz" therefore leaves "Rock;Pop;Pop;Jazz", and the duplicate shows up in the tag. A repeated field should add only the values that the property does not hold yet, compared case-sensitively and without surrounding blanks, with blank entries passed over and the order kept. The first text for an empty property should still be stored as it is, and TagsAppendValue must keep its present results.

The place that collects repeated fields is ApplyValue. For a multi-value string property it normalises the new text, filters it if FilterValues is set, and then, if AppendValues is set, passes the property's current text and the new text to TagsAppendValue. The result goes to the setter. The cause of the duplicates is that TagsAppendValue takes its second argument as one value, while the text handed to it here can itself be a ";" list.

TagsAppendValue runs List.find(Value) and accepts the match only if it begins and ends at a separator or at an end of the list. With List "Rock;Pop" and Value "Pop;Jazz" the search finds nothing, because "Pop;Jazz" does not occur in the list as a block. The function then returns "Rock;Pop;Pop;Jazz". It would recognise a block that happens to stand in the list in the same order, such as "B;C" in "A;B;C", but not "C;A".

There is a second, narrower way to the same duplicate, even with a single new value. Only the first occurrence is examined. For List "Poprock;Pop" and Value "Pop", the search stops at position 0, where the character after the match is "r", so the test fails. The real entry at position 8 is not considered, and the result is "Poprock;Pop;Pop". Reading a field three times with "Poprock", "Pop" and "Pop" is enough to get there.

I could change TagsAppendValue itself, but it is a public function, and the M4A reader also calls it directly to join its texts. Making it split its second argument would alter what that caller gets and blur a simple contract: one value in, at most one value added. I prefer to leave its code alone, extend its comment so that both limits are stated, and give ApplyValue a merge of its own. That merge can live in the anonymous namespace, since no other unit needs it.

The merge, MergeValues, needs the entries of the new text, and TagsEnumValues with Split set already delivers them: it trims spaces and control characters and passes over entries that are empty after that. Using it means that the values compared on reading are the same ones that a split write hands out. For each entry I ask whether the result built so far holds it, and append it with ";" if not. Because the check runs against the growing result and not the original list, a later text of "Jazz;Jazz" adds "Jazz" once.

The membership test, HasValue, has to be stricter than a plain search and more thorough than the present one. It walks through all occurrences of the value, widens each match over neighbouring characters below 33, and then requires a separator or an end of the list on both sides. The widening matters because the first text is stored untrimmed: a list "A; B" does hold "B". TagsEnumValues over the list could answer the same question, but it would copy every entry and could not stop at the first hit.

With the new lines, "Rock;Pop" followed by "Pop;Jazz" goes like this. "Pop" is found at position 5, preceded by ";" and ending the list, so it is skipped; "Jazz" is not found and is appended. The property ends up as "Rock;Pop;Jazz". For "Poprock;Pop" followed by "Pop", the match at position 0 is rejected, the search continues from position 1, finds the entry at position 8, and the list stays "Poprock;Pop".

Some results must not move. When the property is still empty, the new text is returned untouched, so a first field of "A; B" keeps its space, and one of "A;A" keeps its repetition. An empty new text yields no entries and leaves the list as it was. With AppendValues off, the merge is not reached and the text replaces the old one. The comparison remains case-sensitive, so "rock" still joins a list that has "Rock".

Two small differences follow from enumerating the entries, and they are intended. A later text of "B; C" joins "A" as "A;B;C", where today it gives "A;B; C", and a blank entry inside a later text no longer leaves an empty slot in the list. Neither carries information. A file that repeats values across fields will probably be written with fewer duplicates the next time it is saved, which is the point of the change.

A test should feed a filer repeated multi-value fields and read the property back. The cases worth pinning are the "Pop;Jazz" overlap, the "Poprock;Pop" list that gets "Pop" again, a later text with spaces and a blank entry, an overlap in a different order such as "A;B;C" followed by "C;A", and a first text that is stored as it came. A direct check that TagsAppendValue still returns "Rock;Pop;Pop;Jazz" for the first pair would guard the part that is meant to stay.

@@ -5,7 +5,8 @@
  * item's setter; writing takes the getter's text, splits or joins it and encodes it. Fields
  * without a mapping bypass all this and stay in the custom fields as raw bytes. Several values of
  * one property share a single string with ";" between them, the form the Tags functions at the top
- * work on.
+ * work on. When a multi-value field occurs again in a file, its text is taken apart and only the
+ * entries that the property does not hold yet are added.
  */
 #include "zeph/media/ZTL.Tags.h"
 
@@ -30,7 +31,9 @@
   size_t p = List.find(Value);
   if (p != String::npos) {
     const size_t end = p + Value.size();
-    // Only the first occurrence decides whether the value is already there.
+    // Only the first occurrence decides whether the value is already there, so "Poprock;Pop" with
+    // "Pop" gets a second "Pop". Value also counts as one entry when it holds ";" itself: "Rock;Pop"
+    // with "Pop;Jazz" becomes "Rock;Pop;Pop;Jazz". MergeValues below compares entry by entry.
     if ((p == 0 || List[p - 1] == u';') && (end == List.size() || List[end] == u';')) return List;
   }
   return List + u";" + Value;
@@ -145,6 +148,38 @@
   return static_cast<Int64>(v);
 }
 
+// Whether the ";" list holds Value as a whole entry, blanks around the entry aside: "A; B" holds
+// "B", "Poprock" does not hold "Pop". Value must be trimmed, not empty and free of ";". The
+// comparison is case-sensitive.
+bool HasValue(const String& List, const String& Value) {
+  size_t p = List.find(Value);
+  while (p != String::npos) {
+    // The match is widened over spaces and control characters, the ones TagsEnumValues trims.
+    size_t a = p, b = p + Value.size();
+    while (a > 0 && List[a - 1] < 33) --a;
+    while (b < List.size() && List[b] < 33) ++b;
+    if ((a == 0 || List[a - 1] == u';') && (b == List.size() || List[b] == u';')) return true;
+    // A match inside a longer entry says nothing about the entries after it.
+    p = List.find(Value, p + 1);
+  }
+  return false;
+}
+
+// Adds those entries of the ";" list Values that List does not hold yet, trimmed and in their
+// order: "Rock;Pop" with "Pop; Jazz" becomes "Rock;Pop;Jazz". Blank entries are passed over. An
+// empty List gives Values as it stands, repeated entries and spaces included.
+String MergeValues(const String& List, const String& Values) {
+  if (List.empty()) return Values;
+  String result = List;
+  TagsEnumValues(Values, true, [&](const String& entry) {
+    // Checked against the result, so an entry repeated within Values is added once.
+    if (HasValue(result, entry)) return;
+    result += u';';
+    result += entry;
+  });
+  return result;
+}
+
 bool IsStringKind(TTypeKind Kind) {
   return Kind == tkString || Kind == tkLString || Kind == tkWString || Kind == tkUString;
 }
@@ -356,8 +391,9 @@
 }
 
 // Non-string kinds go straight to the setter. A multi-value text is filtered before it is
-// appended, so the filter sees only the new text, not the collected list. With AppendValues, "A"
-// followed by "B" leaves "A;B", and an empty text leaves the list as it was.
+// appended, so the filter sees only the new text, not the collected list. With AppendValues, the
+// entries of the new text join the list one by one unless they are there already: "A;B" followed
+// by "B;C" leaves "A;B;C", and an empty text leaves the list as it was.
 void TZTLTagMappedFiler::ApplyValue(const TZTLTagFieldMapItem& Item, String Text) {
   switch (Item.PropInfo->PropType->Kind) {
     case tkString:
@@ -368,7 +404,8 @@
         Text = NormalizeMultiValue(Text, Item);
         // A filter that cuts the text may leave an empty last value behind.
         if (FilterValues) Text = TagsDropEmptyValues(FilterValue(Text));
-        if (AppendValues) Text = TagsAppendValue(GetStrProp(FTag, Item.PropInfo), Text);
+        // The text may be a list itself, so it is merged by entry and not appended as one value.
+        if (AppendValues) Text = MergeValues(GetStrProp(FTag, Item.PropInfo), Text);
       } else if (FilterValues) {
         Text = FilterValue(Text);
       }
